The settings menu offers Spanish beside English and Russian, but its tests barely touch it. The snapshots show the open menu in English and Russian only, and choosing Spanish is not followed through to the editor's rebuild. Please give Spanish the same standing: snapshots in both skins, a check that the menu keeps the same entries, ids and ticks whichever language it is built in, with no text left empty and its submenu titles translated, and a check that each language ticks its own item. Otherwise a fault that shows in one language could go unnoticed.

The interface has three languages, and the settings menu offers all of them. The snapshot test draws the open menu from a table called `looks`, which holds "en" and "ru", each with skin 0 and skin 1. The comment at the top of the file says the same: both skins, English and Russian. Spanish is selectable like the others, yet nobody can look at a picture of the menu in it.

The test of stored choices does go as far as Spanish. It chooses 402, expects the language code "es", and expects item 402 to be ticked. It stops there, though. The editor rebuilds its interface on a timer tick after a language change, and at this point no tick follows the choice. The test therefore shows that the setting moved, but not that the editor acted on it.

The cause is simply that the cases were written language by language, and Spanish received fewer of them. I could copy the Russian checks with Spanish literals, but I don't want to do that. I would have to guess the exact wording in the Spanish table, and such a test would break on any rewording that does the menu no harm. What matters here is that the menu does not depend on the language, apart from its texts.

So I compare structure. A helper called `skeleton` writes a menu down without its texts: the kind and id of each entry, a star when it is ticked, and the items of a submenu in brackets. Two menus that differ only in wording give the same string. `outline`, the helper the contents test uses, is no substitute, because it includes the submenu titles and would differ between languages by design.

As an example, take the state the new test uses, with the language code "en". The language submenu should come out as `3:0(0:400*|0:401|0:402)`, since a submenu is kind 3 with id 0 and an item is kind 0. The string is the same whether the title reads in English, Russian or Spanish. If one language lost an item or gave it another id, the comparison would fail and name the language code.

The state stays fixed while `setLanguage` changes. That is deliberate: if `languageCode` followed the loop, the star would move from 400 to 401 to 402 and the skeletons would rightly differ. I also choose the fullest menu, with the loop player, install kind 2 and updates configured, so that the recording format and the update items take part in the comparison as well.

Structure alone says nothing about the texts, so two more checks go with it. `entriesWithoutText` counts the entries without text, submenus included, and leaves separators out because they have none. The submenu titles must equal `tr` of the English titles. English has an empty translation table, so the English titles are their own lookup keys, and I can form the expected titles without writing any Spanish into the test.

This has a limit that I accept. `tr` returns the English text when a table has no entry, so a missing translation gives English on both sides and passes. Whether the tables are complete is a question for the tables, not for this menu. What the title check does catch is a title that bypasses `tr` although a translation exists, or submenus whose titles are swapped in one language.

The language names are a special case, because they must stay native in every language. Someone who has switched to a language they cannot read still has to find their own. I therefore compare the language submenu with the literal list of English, Русский and Español inside the loop, and I find that submenu through `tr("Language")`. If the title were wrong, `submenuTitled` would give null and the comparison would fail on an empty string instead of crashing.

Ticks get a loop of their own beside the case of the unknown language "de". With an otherwise default state, "en" should give the set {1, 102, 200, 400, 500}, and "es" should give {1, 102, 200, 402, 500}. Comparing the whole set shows that the other two languages stay unticked. The loop indexes `getLanguages()` up to `numLanguageItems`, so I assert first that the two sizes agree, which keeps the indexing safe if a language is added on one side only.

For the editor, I call `timerCallback` after the Spanish choice and expect the build count to reach `builds + 2`. The earlier switch to skin 1 and Russian accounts for the first rebuild, and English followed by Spanish in between two ticks should cost just one more. The panic button must then no longer read ПАНИКА. I compare against the Russian text because that is what the last rebuild left on the button, so a rebuild that kept the old texts would show.

In the snapshot test, two more entries in `looks` are enough, because the loop body takes any language and skin. The sheet has to grow with them. It places images left to right with a gap of 10 and starts a new row when the next image does not fit. Six looks with two images each make twelve images, and at a width of 1500 they probably no longer fit in one row.

A second row on a sheet 260 pixels high would be cut off without any failure, because drawing past the edge of an image is simply clipped. If a menu were 230 pixels high, the second row would start at 250 and show only 10 pixels of itself. At a height of 520 the same row ends at 480. I keep the width, so the present four looks stay where they are on the sheet and remain easy to compare with older pictures.

The new model test puts the language back to English at its end, because the language is one setting for the whole process and would otherwise leak into whatever runs next. The checks on size and on text pixels inside the snapshot loop are lower bounds, and Spanish wording is probably no shorter than English, so I expect them to hold; that is worth confirming on the first run, along with a look at the new picture. The comment at the top of the file changes too, since it names two languages where there are now three.

@@ -1,6 +1,7 @@
 // The settings menu: its contents per deliverable and state as data, what each chosen item does
 // to the settings file, the editor and the processor, that dismissed, unknown and late results
-// do nothing, and snapshots of the open menu in both skins, English and Russian.
+// do nothing, that the menu differs between the languages in its texts only, and snapshots of the
+// open menu in both skins and all three languages.
 
 #include "ui/editor/SettingsMenuModel.h"
 #include "ui/editor/VoskarAudioProcessorEditor.h"
@@ -82,6 +83,45 @@
         for (const auto& entry : submenu->entries)
             parts.add(juce::String(entry.id) + " " + entry.text);
     return parts.joinIntoString(", ");
+}
+
+// The whole menu without its texts: the kind and id of each entry, a star when it is ticked, and a
+// submenu's items in brackets. Menus built in different languages are compared by it.
+juce::String skeleton(const std::vector<Entry>& menu)
+{
+    juce::StringArray parts;
+    for (const auto& entry : menu)
+    {
+        juce::String part = juce::String(int(entry.kind)) + ":" + juce::String(entry.id);
+        if (entry.ticked)
+            part << "*";
+        if (entry.kind == Entry::submenu)
+            part << "(" << skeleton(entry.entries) << ")";
+        parts.add(part);
+    }
+    return parts.joinIntoString("|");
+}
+
+juce::StringArray submenuTitles(const std::vector<Entry>& menu)
+{
+    juce::StringArray titles;
+    for (const auto& entry : menu)
+        if (entry.kind == Entry::submenu)
+            titles.add(entry.text);
+    return titles;
+}
+
+// Counts through the submenus too. Separators have no text and are left out.
+int entriesWithoutText(const std::vector<Entry>& menu)
+{
+    int missing = 0;
+    for (const auto& entry : menu)
+    {
+        if (entry.kind != Entry::separator && entry.text.isEmpty())
+            ++missing;
+        missing += entriesWithoutText(entry.entries);
+    }
+    return missing;
 }
 
 TEST(SettingsMenuModel, ContentsPerDeliverableAndInstallKind)
@@ -193,6 +233,16 @@
             EXPECT_EQ(sizes, id == 0 ? std::set<int>{} : std::set<int>{id}) << width;
         }
 
+        // Each language ticks its own item and neither of the other two.
+        ASSERT_EQ(getLanguages().size(), size_t(numLanguageItems));
+        for (int at = 0; at < numLanguageItems; ++at)
+        {
+            SettingsMenuState state;
+            state.languageCode = getLanguages()[size_t(at)].first;
+            EXPECT_EQ(tickedIds(state), (std::set<int>{1, 102, 200, 400 + at, 500}))
+                << state.languageCode;
+        }
+
         // An unknown language ticks no language at all instead of falling back to English.
         SettingsMenuState unknown;
         unknown.languageCode = "de";
@@ -255,6 +305,43 @@
                 EXPECT_EQ(at, entries.size());
             };
         compare(toPopupMenu(model), model);
+    });
+}
+
+TEST(SettingsMenuModel, LanguagesDifferInTheTextsOnly)
+{
+    onMessageThread([] {
+        // The fullest menu. Its state stays the same for all languages, the ticked language
+        // included, so that only the texts may differ.
+        SettingsMenuState state;
+        state.languageCode = "en";
+        state.hasLoopPlayer = true;
+        state.installKind = 2;
+        state.updatesConfigured = true;
+        setLanguage("en");
+        const auto english = settingsMenuModel(state);
+        const auto englishTitles = submenuTitles(english);
+        EXPECT_EQ(englishTitles,
+                  juce::StringArray("Language", "Colour", "Interface Size", "REACTOR Animation",
+                                    "Recording Format"));
+
+        for (const auto& language : getLanguages())
+        {
+            const auto& code = language.first;
+            setLanguage(code);
+            const auto model = settingsMenuModel(state);
+            EXPECT_EQ(skeleton(model), skeleton(english)) << code;
+            EXPECT_EQ(entriesWithoutText(model), 0) << code;
+            // The English titles are the keys of the translation tables.
+            juce::StringArray translated;
+            for (const auto& title : englishTitles)
+                translated.add(tr(title));
+            EXPECT_EQ(submenuTitles(model), translated) << code;
+            EXPECT_EQ(itemsOf(submenuTitled(model, tr("Language"))),
+                      juce::String::fromUTF8("400 English, 401 Русский, 402 Español"))
+                << code;
+        }
+        setLanguage("en");
     });
 }
 
@@ -428,6 +515,11 @@
         EXPECT_EQ(getLanguageCode(), "es");
         EXPECT_EQ(e.getSettingsMenuState().languageCode, "es");
         EXPECT_EQ(tickedIds(e.getSettingsMenuState()).count(402), 1u);
+        // English and Spanish were chosen between two ticks, which again makes one rebuild. The
+        // one before it left the button in Russian.
+        e.timerCallback();
+        EXPECT_EQ(e.getBuildCount(), builds + 2);
+        EXPECT_NE(e.getPanicButton()->getButtonText(), juce::String::fromUTF8("ПАНИКА"));
     });
 
     // Once the last holder lets go, the file holds the keys.
@@ -664,8 +756,10 @@
 TEST_F(SettingsMenuTest, SnapshotsOfTheOpenMenu)
 {
     auto& e = open(true);
-    test::SnapshotSheet sheet(1500, 260, juce::Colours::darkgrey);
-    const std::pair<const char*, int> looks[] = {{"en", 0}, {"en", 1}, {"ru", 0}, {"ru", 1}};
+    // High enough for two rows of menus; what does not fit on the sheet would be cut off unnoticed.
+    test::SnapshotSheet sheet(1500, 520, juce::Colours::darkgrey);
+    const std::pair<const char*, int> looks[] = {{"en", 0}, {"en", 1}, {"ru", 0},
+                                                 {"ru", 1}, {"es", 0}, {"es", 1}};
     for (const auto& [language, skin] : looks)
     {
         // The two names are captured as copies of their own, because C++17 does not let a lambda
